The editor recognises only CRLF and LF line breaks. A file whose lines end in a lone CR is treated as one with no line breaks: its CRs stay inside the text, it gets the default CRLF style, and its final break is not recorded. A line added to such a file is then saved with CRLF among the old CRs. When a file contains CRs but no LF, the editor should treat each CR as a line break, remember the final one, and save with CRs again. Files that contain an LF, and files with no break, should load and save as they do today.

SplitLineBreaks takes the break style from the first LF in the bytes. If a CR stands right before that LF the style is "\r\n", otherwise it is "\n". When there is no LF, lineBreak keeps the default from EditorText, which is "\r\n". The finalBreak flag is also tied to LF, because it is set only when the last byte is '\n'. A file that separates its lines with CR alone therefore matches none of these rules.

Take the bytes "a\rb\r". Today find('\n') fails, so lineBreak stays "\r\n", finalBreak is false, and the text is still "a\rb\r". The conversion loop then runs because the style is "\r\n", but it drops a CR only when an LF follows, so it drops nothing. The result is an EditorText that claims CRLF, claims no final break, and holds two CRs that the rest of the text model does not regard as breaks.

Passing that value straight to JoinLineBreaks does return "a\rb\r", which hides the problem. It appears as soon as the text changes. If "\nc" is appended to the text, JoinLineBreaks writes "a\rb\r\r\nc", which mixes two styles in one file. The editor form also takes its text from a widget through toPlainText, and that widget probably turns a CR into a line break of its own. In that case even an untouched file would be saved as "a\r\nb\r\n". I infer this from how such widgets usually behave, so it still has to be checked in the form.

The cause is in detection, so I want to solve it there. A file with at least one CR and no LF gets the style "\r". The LF rule keeps priority: whenever an LF exists, it alone decides, exactly as now. I put the decision into a small helper, BreakStyle, which takes the bytes and a fallback. The fallback is the default already held in EditorText, so the default is still written in one place only.

The alternative is to normalise CR files to CRLF on load. That would be simpler, but it works against the purpose of lineBreak, which is to give a saved file the style it was read with. Another option is to count CRs and LFs and let the majority win. That would change the result for mixed files such as "a\nb\r\n", where the present rule picks "\n", keeps "b\r" in the text and gets the same bytes back. I do not want to disturb that case.

The final break needs its own attention. Comparing the last byte with '\n' is wrong for the new style, but comparing it with the last character of lineBreak is right for all three. For "\r\n" and "\n" that character is '\n', so the test is the same as before. For "\r" it is '\r'. The code that removes the final break can stay: it pops one byte, and it pops a second one only when the style is "\r\n" and a CR remains at the end.

After that, the body has to be brought to single '\n' breaks. For the CR style this is a plain std::replace of '\r' by '\n', and <algorithm> is already included. For CRLF the existing loop is kept as it is, and for LF the body is passed through. I move this step into a second helper, SingleBreaks, because SplitLineBreaks would otherwise hold two unrelated conversions inline. With the helper it reads as style, final break, conversion.

With the new lines, "a\rb\r" gives lineBreak "\r", finalBreak true and the text "a\nb". JoinLineBreaks returns "a\rb\r", and after "\nc" is appended it returns "a\rb\rc\r", so the new line follows the style of the old ones. A file holding just "\r" gives an empty text with finalBreak true and is written back as "\r". For "a\rb" finalBreak is false, and the same three bytes come back.

The round trip is exact for this style because the file has no LF at all. Every '\n' in the converted text was a CR, and JoinLineBreaks turns each one into a CR again. The logic of JoinLineBreaks needs no change, since it already writes whatever lineBreak holds. I only want a comment there that explains why this holds, because it depends on the detection rule.

Files with an LF must not move. "a\rb\r\n" still has its first LF right after a CR, so the style is "\r\n", the text is "a\rb", and the lone CR stays in the text as it does now. Empty input and text without any break still keep the default style with finalBreak false. One ambiguity remains: a single line with one stray CR and no LF is now read as two lines. I accept this, since saving it unchanged still reproduces its bytes.

Callers will notice a few differences for CR files. lineBreak can now be "\r", the text holds '\n' where it held '\r', and the final break is a flag instead of a trailing character. The editor form passes an EditorText to SaveEditorFile, and it probably keeps the loaded style in it, which is worth confirming. No signature or struct member changes. The comment on the declaration of SplitLineBreaks names only CRLF and LF in its parentheses, and it could mention CR at the next opportunity.

Tests should pin the three fields for "a\rb\r", "a\rb" and "\r", together with the exact bytes that JoinLineBreaks returns for each. One case should append a line to a CR file and expect CR after it. Two more should guard the boundary: "a\rb\r\n" must stay CRLF with the CR in its text, and "a\nb\r\n" must stay LF with "b\r" kept. An input without any break should still report "\r\n".

@@ -1,7 +1,7 @@
 /*
  * Converts editor files between disk bytes and text with single '\n' breaks, keeping the break
- * style and final break so a saved file matches what was read. It also provides the search and
- * print-layout helpers the editor uses.
+ * style (CRLF, LF, or CR alone) and final break so a saved file matches what was read. It also
+ * provides the search and print-layout helpers the editor uses.
  */
 #include "ScratchText.h"
 
@@ -15,32 +15,58 @@
 
 namespace cv {
 
-// The style comes from the first LF alone: "a\nb\r\n" gives "\n", keeps "b\r" in the text, and
-// JoinLineBreaks writes the same bytes back. With no LF, the default style stays.
+namespace {
+
+// The break style of a file's bytes. Where there is an LF, the first one decides alone:
+// "a\nb\r\n" gives "\n", keeps "b\r" in the text, and JoinLineBreaks writes the same bytes back.
+// A file with CRs and no LF at all, such as "a\rb\r", uses the CR alone as its break. With
+// neither, the style is `fallback`.
+std::string BreakStyle(const std::string& bytes, const std::string& fallback) {
+  size_t lf = bytes.find('\n');
+  if (lf != std::string::npos) return (lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
+  if (bytes.find('\r') != std::string::npos) return "\r";
+  return fallback;
+}
+
+// `body` with every break of the style `lineBreak` turned into a single '\n'.
+std::string SingleBreaks(std::string body, const std::string& lineBreak) {
+  if (lineBreak == "\r") {
+    // BreakStyle gives this style only to a file without an LF, so no '\n' is there already
+    // that could be mistaken for a converted CR.
+    std::replace(body.begin(), body.end(), '\r', '\n');
+    return body;
+  }
+  if (lineBreak != "\r\n") return body;
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Only a CR right before an LF is dropped; a lone CR stays in the text.
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The style is settled first, since it says which byte ends the last line and which bytes are
+// breaks. With no break in the file, the default style stays and finalBreak is false.
 EditorText SplitLineBreaks(const std::string& bytes) {
   EditorText t;
-  size_t lf = bytes.find('\n');
-  if (lf != std::string::npos) t.lineBreak = (lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
-  t.finalBreak = !bytes.empty() && bytes.back() == '\n';
+  t.lineBreak = BreakStyle(bytes, t.lineBreak);
+  // The style's last character ends the file: LF for CRLF and LF, CR for CR alone.
+  t.finalBreak = !bytes.empty() && bytes.back() == t.lineBreak.back();
   std::string body = bytes;
   if (t.finalBreak) {
     body.pop_back();
     if (t.lineBreak == "\r\n" && !body.empty() && body.back() == '\r') body.pop_back();
   }
-  if (t.lineBreak == "\r\n") {
-    std::string out;
-    out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-      // Only a CR right before an LF is dropped; a lone CR stays in the text.
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      out.push_back(body[i]);
-    }
-    body.swap(out);
-  }
-  t.text = std::move(body);
+  t.text = SingleBreaks(std::move(body), t.lineBreak);
   return t;
 }
 
+// Writes each '\n' of the text in the file's own style. For the CR style this gives back exactly
+// the bytes SplitLineBreaks read: that file had no LF, so each '\n' in its text was a CR.
 std::string JoinLineBreaks(const EditorText& t) {
   std::string out;
   out.reserve(t.text.size() + t.text.size() / 16);
